The Ctrl+Q tests cover an exit that gives up at once because the display reports that the show has not ended. They have no case where the display stays silent, although a comment there speaks of a display that does not answer. Please cover that situation. A second Ctrl+Q pressed while the exit still waits must not start another request, and must not be carried out later. Once the wait runs out, a fresh Ctrl+Q must be able to quit the program. Otherwise a user with an unreachable display could lose the shortcut unnoticed.

The held-key test sets an outgoing show on "Living Room" and gives its end the behaviour `NotEnded`. The fake sessions then answer immediately with false, so the exit gives up with almost no time spent waiting. The comment above that test describes this as a display that "does not answer", which is a different situation. A silent display leaves the exit suspended, and in that state the user is likely to press Ctrl+Q again. That state is what I want to pin down.

The fakes already have what I need. `OutgoingEnd::Hangs` journals the request and then waits on the `hang` completion, and the exit takes its time limit from `clock_`, a fake clock that moves when a test advances it. No real sleep is needed, and a silent display can be played in full. `AppExit` documents that a request does nothing while another exit runs, and that an exit given up lets a later request start over. The new expectations rest on those two promises.

I prefer two tests over one long one, because the wait can end in two ways. In the first, the display finally answers that the show has not ended. In the second, it says nothing until `AppExit::outgoingEndBound` has passed. The first test is about presses made during the wait, and the second is about the press made after it. If one fails, its name then tells which half broke. Extending the held-key test instead would mix an auto-repeat event with a fresh press, and these are separate reasons for a request to be ignored.

In the first test, the first Ctrl+Q puts one "endOutgoingOnce quit" into the journal and `exit_->isExiting()` becomes true. A second, fresh Ctrl+Q must leave that count at 1. I then complete `hang`. The fake returns false for `Hangs`, so the exit gives up, and after another turn of the event loop the count must still be 1. This last check matters because a shortcut that queued the second press would pass the earlier check and then quit the program later, when the user no longer expects it.

In the second test, I wait until `clock_` has an active timer before I advance it. If time moved before the exit had started its timer, that timer would count from the new time and would not fire. With the bound at 5000 ms, advancing by `AppExit::outgoingEndBound` makes the timer due, and the exit must stop reporting that it is running. The journal holds one request at that point. I then switch the fake to `Ends` and press Ctrl+Q again, which must bring the count to 2 and end with `appWindow_.destroyed` set.

Under the present setup, the same keys with `NotEnded` also give a count of 2, but each request is answered at once. A regression that left the exit marked as running after a time-out would therefore go unnoticed. With `Hangs`, the same regression makes the wait for `isExiting()` to turn false fail. Ending the second test with a destroyed window is also stronger than counting requests, because it shows that the shortcut still leads to a complete quit after a failed attempt.

One detail concerns cleaning up. After the time-out, the first end is still suspended on `hang`, and its coroutine keeps that completion alive. I complete it at the end of the second test so that nothing stays suspended past the fixture. A real display can also answer after the limit, so the exit code should tolerate this, though I infer that from its contract and have not checked its implementation.

Three tests now need a show on a display with a chosen behaviour, so that setup moves into a small fixture function, which the held-key test uses with `NotEnded` as before. Its comment should say that the display reports the show as not ended, since the silent display gets cases of its own. The checks of the held-key test stay as they are. The expectations wait on conditions through `processEventsUntil` where something must happen, and they run the event loop once where nothing must happen.

@@ -38,6 +38,12 @@
     // The registry outlives the fixture, so the pointer to its member has to be cleared.
     ~QuitShortcutTest() override { PlatformServices::instance().registerAppWindow(nullptr); }
 
+    // Gives the exit an outgoing show to end first; `end` is how its display takes the request.
+    void showOnDisplay(FakeGallerySessions::OutgoingEnd end) {
+        sessions_->current.outgoingDisplayAlias = u"Living Room"_s;
+        sessions_->outgoingEnd = end;
+    }
+
     Journal journal_;
     JournalWindow appWindow_{journal_};
     std::shared_ptr<FakeGallerySessions> sessions_ = std::make_shared<FakeGallerySessions>(journal_);
@@ -68,14 +74,13 @@
     EXPECT_EQ(journal_.first(), u"hide"_s) << "the exit itself hides the window";
 }
 
-// An exit that gives up (the display of an outgoing show does not answer) lets the next Ctrl+Q try
-// again; a held key is one request.
+// An exit that gives up (the display of an outgoing show reports it as not ended) lets the next
+// Ctrl+Q try again; a held key is one request.
 TEST_F(QuitShortcutTest, aHeldKeyAsksOnce) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     // An outgoing show whose end reports NotEnded makes the exit give up, so the program keeps
     // running and can be asked again.
-    sessions_->current.outgoingDisplayAlias = u"Living Room"_s;
-    sessions_->outgoingEnd = FakeGallerySessions::OutgoingEnd::NotEnded;
+    showOnDisplay(FakeGallerySessions::OutgoingEnd::NotEnded);
     new QuitShortcut(window_, exit_);
 
     QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
@@ -93,6 +98,46 @@
     EXPECT_EQ(journal_.count(u"endOutgoingOnce quit"_s), 2);
 }
 
+TEST_F(QuitShortcutTest, aPressWhileTheExitWaitsIsDropped) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    showOnDisplay(FakeGallerySessions::OutgoingEnd::Hangs);
+    new QuitShortcut(window_, exit_);
+
+    QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(processEventsUntil([&] { return journal_.count(u"endOutgoingOnce quit"_s) == 1; }));
+    QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal_.count(u"endOutgoingOnce quit"_s), 1);
+    EXPECT_TRUE(exit_->isExiting());
+
+    // The display answers at last that the show has not ended; the second press is not made up for.
+    sessions_->hang->complete();
+    ASSERT_TRUE(processEventsUntil([&] { return !exit_->isExiting(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal_.count(u"endOutgoingOnce quit"_s), 1);
+}
+
+TEST_F(QuitShortcutTest, controlQQuitsAfterASilentDisplayTimedOut) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    showOnDisplay(FakeGallerySessions::OutgoingEnd::Hangs);
+    new QuitShortcut(window_, exit_);
+
+    QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
+    // Time may move only once the exit's own timer runs.
+    ASSERT_TRUE(processEventsUntil([&] { return clock_->activeTimerCount() > 0; }));
+    ASSERT_TRUE(exit_->isExiting());
+    clock_->advance(AppExit::outgoingEndBound);
+    ASSERT_TRUE(processEventsUntil([&] { return !exit_->isExiting(); }));
+    EXPECT_EQ(journal_.count(u"endOutgoingOnce quit"_s), 1);
+
+    sessions_->outgoingEnd = FakeGallerySessions::OutgoingEnd::Ends;
+    QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(processEventsUntil([&] { return appWindow_.destroyed; }));
+    EXPECT_EQ(journal_.count(u"endOutgoingOnce quit"_s), 2);
+    // Lets the first end finish, so that it is not left suspended after the test.
+    sessions_->hang->complete();
+}
+
 TEST_F(QuitShortcutTest, aDeletedShortcutNoLongerQuits) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     // The window stays active with its focus unchanged, so the key below still arrives and just
